On a display where Qt scales the interface, the RealX mouse methods click at the wrong place. The pointer coordinates are right only at a scale of 1, so at any other scale a test misses its control and fails for no reason of its own. Single clicks, clicks at a given point and double-clicks should land on the intended point of the control at whatever scale is in effect.

`click`, `clickAt` and `doubleClick` each call `mapToGlobal` and hand the resulting x and y straight to `xdotool mousemove`. The two sides do not use the same unit. `mapToGlobal` answers in Qt's device-independent pixels, while xdotool passes its numbers to the X server, which counts physical pixels. At a device pixel ratio of 1 the two agree, which hides the mistake. At any other ratio the pointer goes somewhere else, and the button press follows it there. None of the three methods looks at the result of `run`, and xdotool has no reason to fail anyway, so a test would only notice that the expected reaction never comes.

Take a control whose centre is at (400, 300) in Qt's coordinates, on a screen whose corner is (0, 0), with a ratio of 2. The present lines send 400 and 300, which Qt reads back as (200, 150), probably another control or empty space. The new lines send 800 and 600, which is the centre. With a ratio of 1 they still send 400 and 300, so an unscaled display gets the same arguments as before.

Multiplying the whole global point by the ratio would be simpler, but it is wrong on a screen that does not start at the origin. Qt scales the size of a screen and leaves its top-left corner at the native position, so only the distance from that corner may be scaled. For a screen at (1920, 0) with a ratio of 2, the point (2020, 50) has to become (2120, 100), whereas plain multiplication gives (4040, 100). I take the corner from the control's own screen and the ratio from the control itself, because screens can differ in scale. `QPoint` rounds after the multiplication, so a fractional ratio such as 1.5 still yields the whole numbers that xdotool is given.

Switching scaling off for the test program would also make the units agree, but these helpers would then depend on how the program is started. I prefer to convert at the boundary where the coordinates leave Qt. All three methods need the same conversion, so it belongs in one file-local function that returns the complete `mousemove` arguments. That needs no change to the class declaration. The click arguments stay as they are, including the 80 ms delay between the two clicks of a double-click. The comment in `click` about the point (49, 9) of a 100 × 20 control remains true, since that point is in the widget's own coordinates, but it should now say that scale does not matter.

The existing tests use these methods on buttons, on line edits and on a row in a combo box's list, so they already cover the unscaled case. To pin down the fix, the same tests should also run with `QT_SCALE_FACTOR` set to 2 and to 1.5, on a virtual display large enough for the scaled windows. A screen with a non-zero corner needs a setup with two monitors, and that case still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+
+// The xdotool arguments that move the pointer to a point of the control. xdotool knows nothing of
+// widgets or of Qt's scaling: it wants the physical pixels of the X server, while mapToGlobal
+// answers in device-independent ones. The corner of a screen is the same in both, so only the
+// distance from that corner is scaled.
+QStringList moveTo(const QWidget* control, const QPoint& at) {
+    const QPoint corner = control->screen()->geometry().topLeft();
+    const QPoint offset = control->mapToGlobal(at) - corner;
+    const QPoint native = corner + offset * control->devicePixelRatioF();
+    return {QStringLiteral("mousemove"), QString::number(native.x()), QString::number(native.y())};
+}
 }
 
 RealX::RealX() {
@@ -63,22 +75,18 @@
 }
 
 void RealX::click(QWidget* control) {
-    // Screen coordinates, as xdotool knows nothing of widgets: a 100 × 20 control is hit at its
-    // own point (49, 9).
-    const QPoint at = control->mapToGlobal(control->rect().center());
-    run({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    // A 100 × 20 control is hit at its own point (49, 9), whatever the scale of the display.
+    run(moveTo(control, control->rect().center()));
     run({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void RealX::clickAt(QWidget* control, const QPoint& at) {
-    const QPoint g = control->mapToGlobal(at);
-    run({QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y())});
+    run(moveTo(control, at));
     run({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void RealX::doubleClick(QWidget* control) {
-    const QPoint at = control->mapToGlobal(control->rect().center());
-    run({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    run(moveTo(control, control->rect().center()));
     // Both clicks come from one xdotool run, so starting a second process cannot stretch the 80 ms
     // between them.
     run({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
